`zorvan-batch replace` has no way to find plain text regardless of letter case. Someone who wants "Color", "COLOR" and "color" all replaced must run it three times or switch to `--regex`, spelling out both cases and escaping the rest by hand. Please add an `--ignore-case` option for plain searches. It should cover the Latin (half-width and full-width), Greek and Cyrillic letters of code page 932, and also work together with `--fuzzy`. The replacement is still written exactly as given. Combining `--ignore-case` with `--regex` should be refused as conflicting options.

Today a replacement without `--regex` has exactly one way to become more tolerant, and that is `--fuzzy`. In that case the search text goes through `regex::QuoteMetaChars`, the replacement goes through `LiteralTemplate`, `options.use_regexp` becomes true and `awk_literal` records that the engine is working on literal text. Without `--fuzzy`, the plain text stays as typed. The option table has no entry that concerns letter case, so a case-insensitive plain search cannot be asked for.

The workaround is unpleasant. A user has to pass `--regex`, write something like "[Cc][Oo][Ll][Oo][Rr]", quote every metacharacter in the rest of the text, and remember that "&" and backslashes in the replacement acquire a meaning. Inline flags are no help either, because `RefuseInlineFlags` rejects a "(?" in a pattern before the run starts.

The existing `--fuzzy` path already has the right shape for this feature: it is plain text that also matches its variants, searched by the engine. I therefore want `--ignore-case` to enter the same block. The only difference is how the search pattern is made. `LiteralTemplate` keeps doing its job for the replacement, so "Tone&" still writes an ampersand and not the matched text.

Each letter becomes a group of its two cases, such as "(C|c)", and everything between letters is still passed through `regex::QuoteMetaChars`. A bracket expression would be shorter, but it would spoil the combination with `--fuzzy`. The engine's preprocessor widens literal characters outside bracket expressions, so a letter written as "[Cc]" would no longer get its fuzzy variants. The preprocessor writes its own groups as alternatives in parentheses, so this syntax is one the engine already handles.

Combining the two options has one limit. The preprocessor can also match a short run of characters against a dictionary entry, and parentheses between letters break up such a run. A dictionary entry made of several cased letters would therefore probably not be recognised when both options are given. Runs without cased letters, such as kana, stay together, because I quote them as one stretch.

The text is code page 932, so a loop over single bytes would be wrong. The katakana ア is stored as 0x83 0x41, and its second byte equals the ASCII letter A. A bytewise rewrite would put parentheses inside that character and destroy it. The loop therefore uses `regex::IsLeadByte`, as `LiteralTemplate` does, and looks at the whole code 0x8341, which lies in none of the letter runs and stays as it is.

For the case mapping itself, the standard library's `tolower` depends on the locale and knows nothing of double-byte codes. Code page 932 lays out its alphabets in regular runs, so a small table of first capital, first small letter and count is enough. It covers ASCII, full-width Latin, Greek and Cyrillic. The small Cyrillic letters need two rows, because the trail byte 0x7F is not used and the run continues at 0x80. Other characters that come in two forms, such as the small Roman numerals, are not letters of these alphabets, and I leave them out.

Take the search text "Color." with the replacement "Tone&", and a file that contains "COLOR." and "Color.". Under the present lines, without `--fuzzy`, the text is searched as it is and only the second occurrence is replaced. With `--ignore-case` the pattern becomes "(C|c)(o|O)(l|L)(o|O)(r|R)\.", the template becomes "Tone\&", and both occurrences turn into "Tone&". The dot still matches only a dot.

A second example shows the double-byte letters. A search for the full-width letter Ａ has the code 0x8260. `OtherCase` returns 0x8281, the full-width ａ, and the pattern is a group of these two characters. It does not match the half-width "A", because width is a separate matter that belongs to `--fuzzy`.

`--ignore-case` with `--regex` has to be decided explicitly. Making a user's pattern case-insensitive would mean rewriting bracket expressions, ranges and numeric escapes, which is a task for the engine's parser and not for this command. Silently ignoring the option would be worse, since the run would miss matches that the user asked for. It is a usage error through `msg::kConflictingOptions`, like `--backup` with `--no-backup`, and it is thrown before any text is read or any file is touched.

The branch for literal text currently calls `awk.SetUseFuzzyCharDic(true)`, which was correct as long as only `--fuzzy` led there. With a second way in, that constant would switch on fuzzy matching for a user who asked only about letter case. I read the flag once into `fuzzy` and pass it in both branches. With `--fuzzy` alone the value is still true and the search text is still quoted by `regex::QuoteMetaChars`, so that run gets the same pattern as before.

The input check stays ahead of the rewriting, so an empty search text is still judged as the user gave it. A search text without any cased letter, such as "123", yields just its quoted form and matches the same text as a plain search would. A stray lead byte at the very end, which a pattern file could contain, counts as a single non-letter byte here and is left to `regex::QuoteMetaChars`, the same function that receives it under `--fuzzy` today.

I do not add a short "-i". In common stream editors that letter means editing in place, while in search tools it means ignoring case, so on a command that rewrites files it would invite the wrong reading. The long name is clear. The command's help text probably needs a line for the option, and that has to be checked separately, because the text comes from the shared messages.

Tests should pin down the "Color." example including the ampersand, a search for ア that leaves a file with a half-width "a" alone, and one letter pair from each alphabet, with Cyrillic pairs on both sides of the gap. They should also check that `--ignore-case` alone does not match a full-width variant, that `--fuzzy` alone gives the results it gives now, and that `--ignore-case --regex` is a usage error. The corners of the table can be fixed at compile time, so I put a few `static_assert` checks next to `OtherCase`.

@@ -1,4 +1,6 @@
 // `zorvan-batch replace`: the window's text replacement, plain or with the engine, with an optional dry run.
+// Plain text can also match its fuzzy variants (--fuzzy) and letters in either case (--ignore-case); the
+// engine then searches for it, taken literally.
 #include <algorithm>
 #include <mutex>
 #include <ostream>
@@ -22,8 +24,77 @@
     {"--pattern-file", true},  {"--replacement-file", true}, {"--null", false},
     {"-0", false},             {"--groups", false},        {"--exclude", true, true},
     {"--include-backups", false}, {"--changed-only", false}, {"--encoding", true},
-    {"--diff", false},         {"--color", true},
+    {"--diff", false},         {"--color", true},          {"--ignore-case", false},
 };
+
+// A run of letters of code page 932 that have two cases: `count` capitals from `upper` on and, in the same
+// order, their small letters from `lower` on.
+struct CaseRun {
+  regex::TREChar upper;
+  regex::TREChar lower;
+  regex::TREChar count;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},        // ASCII
+    {0x8260, 0x8281, 26},  // full-width Latin
+    {0x839F, 0x83BF, 24},  // Greek
+    {0x8440, 0x8470, 15},  // Cyrillic, small letters up to the trail byte 0x7E
+    {0x844F, 0x8480, 18},  // Cyrillic, small letters from the trail byte 0x80 on (0x7F is not used)
+};
+
+// Returns the letter code in its other case, or 0 when code is no letter of kCaseRuns.
+constexpr regex::TREChar OtherCase(regex::TREChar code) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (code >= run.upper && code < run.upper + run.count) {
+      return static_cast<regex::TREChar>(code - run.upper + run.lower);
+    }
+    if (code >= run.lower && code < run.lower + run.count) {
+      return static_cast<regex::TREChar>(code - run.lower + run.upper);
+    }
+  }
+  return 0;
+}
+
+// The ends of the runs, where a wrong count or start would show.
+static_assert(OtherCase('Z') == 'z' && OtherCase('a') == 'A');
+static_assert(OtherCase('@') == 0 && OtherCase('[') == 0);
+static_assert(OtherCase(0x8279) == 0x829A && OtherCase(0x827A) == 0);
+static_assert(OtherCase(0x83B6) == 0x83D6 && OtherCase(0x83B7) == 0);
+static_assert(OtherCase(0x844E) == 0x847E && OtherCase(0x844F) == 0x8480);
+static_assert(OtherCase(0x8491) == 0x8460 && OtherCase(0x8461) == 0);
+
+// Returns a pattern that matches text literally, but each letter in either case: "a." gives "(a|A)\.".
+// The cases stand as alternatives, not in brackets, since the fuzzy-character pass leaves bracket
+// expressions alone. A trail byte that equals a letter is part of its character and stays as it is.
+std::string EitherCasePattern(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size() * 5);
+  std::size_t rest = 0;  // the first byte of text that pattern does not cover yet
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    regex::TREChar code = first;
+    std::size_t length = 1;
+    if (regex::IsLeadByte(first) && i + 1 < text.size()) {
+      code = static_cast<regex::TREChar>(first * 256 + static_cast<unsigned char>(text[i + 1]));
+      length = 2;
+    }
+    const regex::TREChar other = OtherCase(code);
+    if (other != 0) {
+      pattern += regex::QuoteMetaChars(text.substr(rest, i - rest));
+      pattern += '(';
+      pattern += text.substr(i, length);
+      pattern += '|';
+      pattern += regex::CharToStr(other);
+      pattern += ')';
+      rest = i + length;
+    }
+    i += length;
+  }
+  pattern += regex::QuoteMetaChars(text.substr(rest));
+  return pattern;
+}
 
 // Returns a replacement template that writes text as it is: "&" and backslashes lose their meaning. A
 // trail byte that equals a backslash is part of its character and stays single.
@@ -66,6 +137,12 @@
   }
   if (parsed.Value("--backup") && parsed.Has("--no-backup")) {
     throw EUsage(Format(msg::kConflictingOptions, {"--backup", "--no-backup"}));
+  }
+  const bool fuzzy = parsed.Has("--fuzzy");
+  const bool ignore_case = parsed.Has("--ignore-case");
+  if (ignore_case && parsed.Has("--regex")) {
+    // A pattern says itself which letters it takes in both cases, as in "[Aa]".
+    throw EUsage(Format(msg::kConflictingOptions, {"--ignore-case", "--regex"}));
   }
   const std::string encoding = parsed.Value("--encoding").value_or("sjis");
   if (encoding != "sjis" && encoding != "auto") throw EUsage(Format(msg::kBadEncoding, {encoding}));
@@ -108,9 +185,10 @@
   batch::FileList list = BuildFileList({operands.begin(), operands.end()}, choice, session.err, path_missing);
   RequirePassed(batch::CheckReplaceInput(list, options));
   bool awk_literal = false;
-  if (parsed.Has("--fuzzy") && !options.use_regexp) {
-    // Plain text that matches its variants too: the engine searches for it, taken literally.
-    options.search = regex::QuoteMetaChars(options.search);
+  if ((fuzzy || ignore_case) && !options.use_regexp) {
+    // Plain text that matches its variants too, or its letters in either case: the engine searches for
+    // it, taken literally.
+    options.search = ignore_case ? EitherCasePattern(options.search) : regex::QuoteMetaChars(options.search);
     options.replacement = LiteralTemplate(options.replacement);
     options.use_regexp = true;
     awk_literal = true;
@@ -119,13 +197,14 @@
   regex::TAWKStr awk;
   awk.SetLineSeparator(regex::mcls_CRLF);
   if (options.use_regexp && awk_literal) {
-    awk.SetUseFuzzyCharDic(true);
+    // --ignore-case alone leads here too: its pattern is not widened with the dictionary.
+    awk.SetUseFuzzyCharDic(fuzzy);
     awk.SetRegExp(options.search);
   } else if (options.use_regexp) {
     // A pattern or template that the engine refuses is found here, before any file is touched: the
     // template is expanded once for an empty match, which meets every escape it holds.
     RefuseInlineFlags(options.search);
-    awk.SetUseFuzzyCharDic(parsed.Has("--fuzzy"));
+    awk.SetUseFuzzyCharDic(fuzzy);
     awk.SetUseGroups(parsed.Has("--groups"));
     awk.SetRegExp(options.search);
     awk.CheckTemplate(options.replacement);
